The test HTTP server sends the body even when the client asks with HEAD, which HTTP does not allow. A HEAD request should get the same status line and headers as a GET for that path, including the announced length, and no body, so tests can exercise clients that check a file before downloading it.

Serve takes the position of the first space in the request and uses it only to find where the path starts. The method in front of that space is never examined, so the last step sends `head + answer.body` whatever the client asked for. A HEAD response must end at the blank line after the headers. Body bytes after that line are stray data to a correct client, and a test built on them would not show what happens against a real server.

The method is already delimited by `start`, so comparing that prefix with "HEAD" is enough, and the result only has to reach the `SendAll` call. A test could instead set an answer with an empty body, but then Content-Length would be 0, and the size is usually the reason for sending HEAD. Rejecting other methods with an error status would be a separate change in behaviour, so they continue to receive the body. The update tests pass answers as a status, a body and sometimes a stall flag, and nothing in that usage has to change.

Take the path /check with status 200 and body "abc". For "HEAD /check HTTP/1.1", the present code announces Content-Length 3 and then sends "abc"; the new code announces 3 and closes after the blank line. For "GET /check HTTP/1.1", both send the headers and "abc". With `missingBytes` set to 2, HEAD announces 5, the same as GET, but the client has no body to wait for and so sees no truncation. The comment about the connection ending early therefore has to be limited to requests that get a body.

The comparison is case-sensitive, as HTTP methods are. If the request has no space, `start` is `npos` and the comparison covers the whole text, which is safe. A test should send HEAD and GET for one path, compare the headers, and check that nothing follows the blank line for HEAD. It should also check that HEAD increases the request count; that probably holds already, since counting appears to go by path.

@@ -2,7 +2,8 @@
  * Serves fixed answers over loopback HTTP. Start binds a listening socket and runs AcceptLoop on
  * its own thread, which starts one thread per connection running Serve. Serve reads the request
  * head and takes the path. Under m_mutex it counts the path and copies the Answer set by
- * SetAnswer, then writes a head and body and closes. Stalled answers wait on m_released until
+ * SetAnswer, then writes a head and body and closes; a HEAD request gets the head alone. Stalled
+ * answers wait on m_released until
  * ReleaseStalled or Stop sets its flag. Stop closes the listening socket, which ends accept, then
  * joins the accept thread and every client thread.
  */
@@ -132,6 +133,9 @@
     }
     // "GET /path HTTP/1.1"
     const size_t start = request.find(' ');
+    // The method decides only whether the body is sent: HEAD gets none, and any other method is
+    // answered like GET. Methods are case-sensitive in HTTP, so "head" is not HEAD.
+    const bool headOnly = request.compare(0, start, "HEAD") == 0;
     // Example: "GET /check?x=1 HTTP/1.1" gives start 3 and end 14, so the path is "/check?x=1",
     // and the next line cuts it to "/check". A request without two spaces gives an empty path,
     // which is counted and looked up like any other.
@@ -160,11 +164,12 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
-    // The length includes missingBytes that are never sent. Body "abc" with missingBytes 2
-    // announces 5 bytes and sends 3, so the client sees the connection end early.
+    // The length includes missingBytes that are never sent. For a GET, body "abc" with
+    // missingBytes 2 announces 5 bytes and sends 3, so the client sees the connection end early.
+    // A HEAD announces the same 5 bytes, but its client expects no body and so misses nothing.
     head += "Content-Length: " + std::to_string(answer.body.size() + answer.missingBytes) + "\r\n";
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    SendAll(client, head + answer.body);
+    SendAll(client, headOnly ? head : head + answer.body);
     ::shutdown(client, SD_SEND);
     ::closesocket(client);
 }
